The replace dialog does not treat the chosen column reliably. A column really named "… euro" is turned into "… mk" before the update, so the replacement fails or changes a different column. A column whose type has no replacement routine can still be picked and confirmed, and the dialog then closes without a word. A refused replacement also closes the dialog and loses the typed texts.

The column picked should be the one changed, and entries should be distinguishable. The dialog should say how the chosen column reads the two texts, turn away unsupported columns before asking, and stay open after a refused replacement.

The column list shows a name that may differ from the real one, and the code recovers the real name from the displayed text. `naytettava` turns "Hinta mk" into "Hinta euro" in a euro company, and `todellinen` turns any name ending in " euro" back into " mk". The second function looks at the ending alone, so it cannot know whether the first one made that ending or the table did.

Take a table with one column, "Hinta euro", and no "Hinta mk". The list shows "Hinta euro", and on OK `todellinen` drops the last 4 characters and returns "Hinta mk". The `Fields` lookup then asks for a column that does not exist, which is error 3265 in the data layer. This happens after the confirmation, and after the automatic backup if that box is ticked.

With both "Hinta mk" and "Hinta euro" in a euro company, the result is worse. Both entries read "Hinta euro", and both lead to "Hinta mk". The user can pick the second entry, confirm the question and receive a success message while the other column has been changed. That is a wrong data change with no sign of it, so I consider it the most serious of the problems.

The cure is to stop deriving the real name from the text. When the list is filled, the real name is at hand, and a `QComboBox` entry can carry data beside its text. I store the name as the entry's user data and read it back with `currentData()` when the update runs. For the single "Hinta euro" column, the update then gets "Hinta euro"; for an entry shown as "Hinta euro" but really named "Hinta mk", it still gets "Hinta mk".

I could make `todellinen` smarter instead, for example by checking the currency or by asking whether the column exists. Neither settles the case where both columns exist, because the same text would still stand for two columns. Keeping the name with the entry removes the guess altogether, so `todellinen` has no job left.

Correct data alone does not help the user if two entries look alike. `naytettava` therefore also receives the recordset's fields and keeps the real name when the euro name is already taken. In the example with both columns, the list now reads "Hinta mk" and "Hinta euro". The confirmation question quotes the text of the entry, so it names the right column too. A table with only "Hinta mk" still shows "Hinta euro" in a euro company.

The second problem is the `default` branch of the type switch. The list takes every field of the recordset, but the switch knows only `dbInteger`, `dbLong`, `dbDouble`, `dbDate`, `dbText` and `dbMemo`. For a `dbBoolean` or `dbCurrency` column the user answers the question, nothing runs, `gMuutettujaKpl` stays empty, no result box appears and `accept()` closes the dialog. The user may well believe that the replacement was done.

I could leave such columns out of the list, but then a user looking for a column would find it missing without an explanation. I prefer to keep the list complete and explain. OK on such a column shows a message and returns before the confirmation and before any backup, just as it already does when no column is chosen. The comment about what leaves the dialog open has to mention this case as well.

This check needs to know before the question whether a routine exists, while the switch sits after it. I move the choice into a small helper, `korvaustapa`, which gives the routine for a type together with a sentence about it. The four replacement routines share one signature, so a plain function pointer is enough, and a null pointer means that there is no routine. A second list of supported types beside the switch would work too, but the two could drift apart.

The sentence fills another gap. The dialog has the same two text fields for every column, yet the routines read them differently. An integer replacement refuses an empty text, while a number column takes an empty old text as zero or a missing value and an empty new text as Null. A date column matches only missing dates with an empty old text. In a text column the old text must be the whole content, although the word "Korvaa" may suggest a search inside it. A label under the two fields now tells this for the chosen column.

The label follows `currentIndexChanged`, so it also updates when the VAT button selects its column. I set it once explicitly after the selection has been cleared, because the signal is connected only afterwards. `qOverload<int>` picks the integer form of the signal, should the Qt version in use have more than one. The sentences differ in length, so the label wraps and reserves three lines, which should keep the controls below it in place. The column type is stored with the entry as well, so the label needs no recordset lookup inside a signal handler.

The third problem is the end of `cmdOK_Click`. An empty `gMuutettujaKpl` also means that the replacement was refused, and the routine has already reported that. Today `accept()` still runs, so entering "abc" as the new text for an integer column costs the user the whole form. With unsupported types turned away earlier, an empty count after the routine can only mean a refusal, so I return at that point. The texts and the column stay, and the user can correct one field and press OK again.

Skipping `Requery` and the view refresh in that case is safe, because a refused statement has changed no row. A second attempt with the backup box still ticked makes another copy, which seems right, since the option promises one just before the replacement. A count of "0" is a completed replacement, so it keeps its box and still closes the dialog. The texts of both result boxes and of the confirmation stay as they are.

A test should build a register with both "Hinta mk" and "Hinta euro" in a euro company, replace a value in each and check that the other column is untouched. It should also cover a lone "Hinta euro" column, and a lone "Hinta mk" column shown under its euro name. For a Boolean column it should expect the message, no question and an open dialog. For an integer column with "abc" as the new text, it should check that the dialog remains open with both texts in place.

@@ -1,11 +1,12 @@
 /*
  * Builds the replace dialog and carries out one replacement. The constructor fills the column list
  * from the open register recordset, under euro names where the company's currency calls for it;
- * cmdOK_Click turns the choice back into the real column name, asks for confirmation and picks a
- * replacement routine by the column's type. The number of changed rows comes back through the
- * global gMuutettujaKpl, cleared before the routine runs and read after it. Database, table and
- * column types are taken from the KoAstuote globals, so they must describe the open register when
- * a replacement starts.
+ * each entry carries the real column name and the column's type. The type picks the replacement
+ * routine and the hint that tells how the two texts are read. cmdOK_Click turns away a column that
+ * no routine handles, asks for confirmation and runs the routine. The number of changed rows comes
+ * back through the global gMuutettujaKpl, cleared before the routine runs and read after it; when
+ * it stays empty, the dialog stays open. Database and table are taken from the KoAstuote globals,
+ * so they must still name the register that was open when the dialog was built.
  */
 #include "registers/frmKorvaa.h"
 
@@ -26,6 +27,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 using namespace platform::forms;
 
@@ -36,22 +38,48 @@
 
 // Swaps the last two letters of a name ending in " mk": "Hinta mk" keeps its first 6 characters,
 // "Hinta ", and becomes "Hinta euro". In an mk company, or with another ending, the name passes
-// unchanged.
-QString naytettava(const QString &nimi)
-{
-    if (korvausEuroissa() && nimi.endsWith(QLatin1String(" mk")))
-        return nimi.left(nimi.size() - 2) + QStringLiteral("euro");
-    return nimi;
-}
-
-// The way back from naytettava: "Hinta euro" loses its last 4 characters and becomes "Hinta mk".
-// It looks at the ending alone and not at the currency, so a name shown unchanged also comes back
-// unchanged unless it ends in " euro".
-QString todellinen(const QString &nimi)
-{
-    if (nimi.endsWith(QLatin1String(" euro")))
-        return nimi.left(nimi.size() - 4) + QStringLiteral("mk");
-    return nimi;
+// unchanged. So it does when the table has a column of the euro name as well, because two entries
+// of the same text could not be told apart.
+QString naytettava(const QString &nimi, const platform::dao::RecordsetFields &kentat)
+{
+    if (!korvausEuroissa() || !nimi.endsWith(QLatin1String(" mk")))
+        return nimi;
+    const QString euronimi = nimi.left(nimi.size() - 2) + QStringLiteral("euro");
+    return kentat.Exists(euronimi) ? nimi : euronimi;
+}
+
+// The column's type in an entry of the column list; the real name is the entry's user data.
+constexpr int kTyyppi = Qt::UserRole + 1;
+
+// How the values of a column are replaced: the routine (database, table, column, old text, new
+// text), null when the type has none, and the sentence that tells the user about it.
+struct Korvaustapa {
+    void (*korvaa)(const QString &, const QString &, const QString &, const QString &, const QString &);
+    QString ohje;
+};
+
+Korvaustapa korvaustapa(int tyyppi)
+{
+    switch (tyyppi) {
+    case platform::dao::dbInteger:
+    case platform::dao::dbLong:
+        return {&VareZevYht2::se_RsMuutaInteger,
+                QStringLiteral("Kokonaislukukenttä: kirjoita kumpaankin kohtaan kokonaisluku.")};
+    case platform::dao::dbDouble:
+        return {&VareZevYht2::se_RsMuutaDouble,
+                QStringLiteral("Lukukenttä: tyhjä vanha teksti tarkoittaa nollaa tai puuttuvaa arvoa, "
+                               "tyhjä uusi teksti poistaa arvon.")};
+    case platform::dao::dbDate:
+        return {&VareZevYhteinen::se_RsMuutaDate,
+                QStringLiteral("Päivämääräkenttä: tyhjä vanha teksti tarkoittaa puuttuvaa päivämäärää, "
+                               "tyhjä uusi teksti poistaa päivämäärän.")};
+    case platform::dao::dbText:
+    case platform::dao::dbMemo:
+        return {&VareZevYhteinen::se_RsMuutaString,
+                QStringLiteral("Tekstikenttä: vanhan tekstin on oltava kentän koko sisältö.")};
+    default:
+        return {nullptr, QStringLiteral("Tämän tyyppisen kentän arvoja ei voi korvata.")};
+    }
 }
 
 QPushButton *korvauksenNappi(QWidget *parent, const char *nimi, const QString &teksti)
@@ -70,6 +98,11 @@
     auto *a = new QGridLayout(this);
     lstKentta = new QComboBox(this);
     lstKentta->setObjectName(QStringLiteral("lstKentta"));
+    auto *lblOhje = new QLabel(this);
+    lblOhje->setObjectName(QStringLiteral("lblOhje"));
+    lblOhje->setWordWrap(true);
+    // Room for three lines, so that the controls below stay in place when the sentence changes.
+    lblOhje->setMinimumHeight(3 * lblOhje->fontMetrics().lineSpacing());
     txtVanha = new QLineEdit(this);
     txtVanha->setObjectName(QStringLiteral("txtVanha"));
     txtUusi = new QLineEdit(this);
@@ -86,20 +119,30 @@
     a->addWidget(txtVanha, 1, 1);
     a->addWidget(new QLabel(QStringLiteral("Uusi teksti"), this), 2, 0);
     a->addWidget(txtUusi, 2, 1);
-    a->addWidget(chkTeevarmuuskopio, 3, 0, 1, 2);
-    a->addWidget(cmdTeeVarmuuskopioNyt, 4, 0, 1, 2);
-    a->addWidget(cmdAsetaALV255, 5, 0, 1, 2);
-    a->addWidget(cmdOK, 6, 0);
-    a->addWidget(cmdPeruuta, 6, 1);
+    a->addWidget(lblOhje, 3, 0, 1, 2);
+    a->addWidget(chkTeevarmuuskopio, 4, 0, 1, 2);
+    a->addWidget(cmdTeeVarmuuskopioNyt, 5, 0, 1, 2);
+    a->addWidget(cmdAsetaALV255, 6, 0, 1, 2);
+    a->addWidget(cmdOK, 7, 0);
+    a->addWidget(cmdPeruuta, 7, 1);
 
     const platform::dao::Recordset &rs = KoAstuote::gKortistonTietueet;
     if (rs.isOpen())
-        for (int i = 0; i < rs.Fields.Count(); ++i)
-            lstKentta->addItem(naytettava(rs.Fields[i].Name()));
+        for (int i = 0; i < rs.Fields.Count(); ++i) {
+            const platform::dao::FieldRef kentta = rs.Fields[i];
+            lstKentta->addItem(naytettava(kentta.Name(), rs.Fields), kentta.Name());
+            lstKentta->setItemData(i, int(kentta.Type()), kTyyppi);
+        }
     // Adding items to an empty combo box selects the first one, so the selection is taken away
     // again. The user has to choose a column, and cmdOK_Click relies on index -1 to see that none
     // was chosen.
     lstKentta->setCurrentIndex(-1);
+    const auto paivitaOhje = [this, lblOhje] {
+        lblOhje->setText(lstKentta->currentIndex() < 0 ? QStringLiteral("Valitse kenttä, jossa korvataan.")
+                                                       : korvaustapa(lstKentta->currentData(kTyyppi).toInt()).ohje);
+    };
+    paivitaOhje();
+    connect(lstKentta, qOverload<int>(&QComboBox::currentIndexChanged), this, paivitaOhje);
     cmdAsetaALV255->setVisible(KoAstuote::gKortistonLaji == QLatin1String("tuote"));
 
     connect(cmdTeeVarmuuskopioNyt, &QPushButton::clicked, this, [] { QmvAloitus::varmuuskopioituotekortistoalv255(2); });
@@ -136,11 +179,16 @@
             MsgBox(QStringLiteral("Valitse kenttä, jossa korvataan."));
             return;
         }
+        const Korvaustapa tapa = korvaustapa(lstKentta->currentData(kTyyppi).toInt());
+        if (!tapa.korvaa) {
+            MsgBox(tapa.ohje);
+            return;
+        }
         const QString vanha = txtVanha->text();
         const QString uusi = txtUusi->text();
         // The question names the column as the user sees it, not by its real name. No is the
         // default button, so a stray Enter does not start the replacement; answering No closes the
-        // whole dialog, while a missing column above leaves it open.
+        // whole dialog, while a missing or unsupported column above leaves it open.
         if (MsgBox(QStringLiteral("Korvaan tekstin '") + vanha + QStringLiteral("'\ntekstillä '") + uusi
                        + QStringLiteral("'\nkentässä '") + nakyva + QStringLiteral("'.\nKorvataanko?"),
                    vbYesNo | vbDefaultButton2, QStringLiteral("Korvaa teksti"))
@@ -154,42 +202,24 @@
             HourGlass kello;
             if (chkTeevarmuuskopio->isChecked())
                 QmvAloitus::varmuuskopioituotekortistoalv255(0);  // a failed copy is reported; the replace goes on
-            // From here on the real name is needed: both the Fields lookup and the update work on
-            // the table's own column names.
-            const QString kentta = todellinen(nakyva);
-            const QString &db = KoAstuote::gKortistonTietokanta;
-            const QString &taulu = KoAstuote::gKortistonTaulu;
+            // The update works on the table's own column names, so it gets the name kept with the
+            // list entry and not the one shown.
+            const QString kentta = lstKentta->currentData().toString();
             // Cleared so that a count left from an earlier replacement cannot be taken for the
             // result of this one.
             VareZevYht2::gMuutettujaKpl.clear();
-            switch (KoAstuote::gKortistonTietueet.Fields[kentta].Type()) {
-            case platform::dao::dbInteger:
-            case platform::dao::dbLong:
-                VareZevYht2::se_RsMuutaInteger(db, taulu, kentta, vanha, uusi);
-                break;
-            case platform::dao::dbDouble:
-                VareZevYht2::se_RsMuutaDouble(db, taulu, kentta, vanha, uusi);
-                break;
-            case platform::dao::dbDate:
-                VareZevYhteinen::se_RsMuutaDate(db, taulu, kentta, vanha, uusi);
-                break;
-            case platform::dao::dbText:
-            case platform::dao::dbMemo:
-                VareZevYhteinen::se_RsMuutaString(db, taulu, kentta, vanha, uusi);
-                break;
-            default:
-                break;
-            }
-        }
-        // Empty: another type, or a refused statement (reported by the replacement): nothing changed.
+            tapa.korvaa(KoAstuote::gKortistonTietokanta, KoAstuote::gKortistonTaulu, kentta, vanha, uusi);
+        }
+        // Empty: a refused statement (reported by the replacement): nothing changed. The dialog
+        // stays open with its texts, so that the user can correct them and try again.
         const QString kpl = VareZevYht2::gMuutettujaKpl;
-        if (!kpl.isEmpty()) {
-            if (kpl == QLatin1String("0"))
-                MsgBox(QStringLiteral("EI MUUTETTU LAINKAAN"), vbOKOnly, QStringLiteral("MUUTETTU 0 KPL"));
-            else
-                MsgBox(QStringLiteral("Muutettiin ") + kpl + QStringLiteral(" tietoa"), vbOKOnly,
-                       QStringLiteral("MUUTETTU ") + kpl + QStringLiteral("  KPL"));
-        }
+        if (kpl.isEmpty())
+            return;
+        if (kpl == QLatin1String("0"))
+            MsgBox(QStringLiteral("EI MUUTETTU LAINKAAN"), vbOKOnly, QStringLiteral("MUUTETTU 0 KPL"));
+        else
+            MsgBox(QStringLiteral("Muutettiin ") + kpl + QStringLiteral(" tietoa"), vbOKOnly,
+                   QStringLiteral("MUUTETTU ") + kpl + QStringLiteral("  KPL"));
         // accept() only hides the dialog, which belongs to nayta's stack, so the members stay
         // usable. The recordset is queried again before the views are refreshed, so that they draw
         // the replaced values.
